The login entry's tests leave several promises unchecked. Please cover these:

- turning the entry on when the desktop has switched it off
- a refused program path leaving an existing entry file as it was
- the entry's text agreeing with the file that is written
- both switch-off keys appearing together
- the full range of control bytes an Exec argument refuses
- the directory lookup when HOME is missing

A mistake in any of these would leave a user's autostart setting silently wrong, and today the tests would still pass. Program behaviour must stay as it is, and the existing checks must stay too.

The tests for the login entry look at its parts mostly one at a time. They check the Exec argument for a handful of paths, they check the written file against a literal text, and they check how `Enabled` reads a small set of texts. The places where those parts meet get less attention, and a user notices mistakes there first. The program itself needs no change, so all the work is in the tests.

The refusal rule for `DesktopExecArgument` is stated in a comment: any byte below 0x20 or equal to 0x7f is refused. The checks under that comment try only a newline and a tab. If the rule were narrowed to those two bytes, both checks would still pass, and a path containing an escape byte or 0x7f would end up in the entry file. The comment promises a range, so the test should cover the range.

I want a loop over every byte value from 0 to 0x7f, with the byte placed in the middle of a path. The expected outcome is `byte >= 0x20 && byte != 0x7f`, so 33 values must be refused and the other 95 accepted. A loop that tried only the refused values would miss a rule that had grown too wide, for example one that rejected the space at 0x20. Running over both sides pins both edges. The argument is built as a `std::string`, and the function takes a `std::string_view`, so byte 0 reaches the function as part of the path and does not end it early.

The existing quoting table has room for two more paths. One contains a backslash directly followed by a double quote, so the escape layers meet. For the input `/\"x`, the quoting layer turns the backslash into two and puts another in front of the quote, which makes three. Doubling then gives six backslashes before the quote in the file. The other path contains non-ASCII characters, because home directories can have such names. Those bytes all lie above 0x7f, so they should come out unchanged inside the quotes, and a signed comparison against 0x20 would be caught here.

`AutostartEntryText` is a public function with its own chance of failing, so it deserves a test that needs no file. For three programs I compare its Exec line with the result of `DesktopExecArgument`, followed by a space and `kHiddenFlag`. For `/home/a b/100%/app` the line has to be `Exec="/home/a b/100%%/app" --hidden`, with the flag outside the quotes. Building the expected line from the two existing names keeps the escape rules in one table, and the quoting test still guards the rules themselves. A path with a newline must make the text function fail as well.

The test that writes the file already compares its contents with a complete literal. I keep that literal, because it is the only thing that pins the actual format. Next to it I compare the same contents with `AutostartEntryText` for the same program. If the two ever drift apart, the failure then shows whether the text or the writing is at fault.

The most useful new test starts from an entry that the desktop has switched off. A user who turned autostart off in the session's own settings and later turns it on in the program calls `Enable` on a file that already exists. `Enable` is documented as writing the entry, so the old `Hidden=true` must be gone afterwards and `Enabled` must return true. An `Enable` that skipped an existing file would return no error, and the program would still not start at login.

I run that scenario for both ways of switching the entry off. With `[Desktop Entry]` and `Hidden=true` on disk, `Enabled` is false at first. After `Enable`, the file must equal the text for `/usr/bin/larkspindle-desktop`, and `Enabled` must be true. Comparing the whole file, and not only the flag, also rules out a version that appends the new text below the old. A second `Enable` on the now active entry must succeed and change nothing in the file.

The same starting file suits the refused path. The current check at the end of the writing test calls `Enable` with a newline in the program path while no file exists, so it shows only that no file appears. It says nothing about a file that is already there. The comment explains that the path fails before anything is written, and it follows that an existing entry keeps its contents. I check that first, while the switched-off text is still on disk, by reading the file back and comparing it with what was put there.

For `Enabled`, the table should also show that the two keys are independent. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` must read as off, and so must `Hidden=false` together with `X-GNOME-Autostart-enabled=false`. A reader that let the last key win would get the first pair wrong, because the enabling key comes second there. I also want `Hidden = true` with spaces, since the trimming described in the comment applies to keys in general, and the enabling key on its own, which must read as on.

In the directory test, `AutostartEntryPath` is checked once, after the loop, where `XDG_CONFIG_HOME` is back to unset. An entry path that ignored the variable would pass that check while `AutostartDir` gave the right directory. Checking the entry path inside the loop closes this: for `/xdg/cfg/` it must be `/xdg/cfg/autostart/larkspindle-desktop.desktop`. After the loop I also check that the autostart directory under the temporary home does not exist, because the lookup is documented as not creating it.

The last case is a missing HOME. The lookup is documented to fail when HOME is needed and unset, so an unset, empty or relative `XDG_CONFIG_HOME` must give an error from both functions. An absolute value does not need HOME and must still work, giving `/xdg/cfg/autostart`. I check only that the lookup fails and leave the message text alone, since these tests are about where the entry goes. `TempHome` stays in scope around the unset variable, so the environment is restored when the test ends.

I considered checking the file mode after `Enable` replaces an existing entry, but whether an old file's narrower mode is widened depends on how the write is done, and that still has to be checked in the implementation. The same goes for a section that follows `[Desktop Entry]`, where the existing comment can be read two ways. I leave both out, so every new expectation rests on documented behaviour. The comment at the top of the file should name the wider coverage so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the login entry: the two escape layers of the Exec argument, the file written and removed
- * with its modes, how Enabled reads a switched-off entry, and where settings::AutostartDir puts
- * the directory for each XDG_CONFIG_HOME value.
+ * Tests the login entry: the two escape layers of the Exec argument and the bytes it refuses, the
+ * entry's text, the file written and removed with its modes, how Enabled reads a switched-off entry
+ * and Enable replaces it, and where settings::AutostartDir puts the directory for each
+ * XDG_CONFIG_HOME value, with and without HOME.
  */
 #include "desktop-app/internal/platform/autostart_entry.h"
 
@@ -30,6 +31,8 @@
            Case{R"(/o"d/$HOME/`x`)", R"("/o\\"d/\\$HOME/\\`x\\`")"},
            Case{R"(/back\slash)", R"("/back\\\\slash")"},
            Case{"/100%/app", R"("/100%%/app")"},
+           Case{R"(/\"x)", R"("/\\\\\\"x")"},               // four for the '\', two for the '"'
+           Case{"/home/用户/app", R"("/home/用户/app")"},  // bytes above 0x7f stay as they are
        }) {
     auto got = DesktopExecArgument(c.arg);
     ASSERT_TRUE(got.ok()) << c.arg;
@@ -38,6 +41,24 @@
   // Any byte below 0x20 or equal to 0x7f is refused, so both a newline and a tab fail.
   EXPECT_FALSE(DesktopExecArgument("/bin/line\nbreak").ok());
   EXPECT_FALSE(DesktopExecArgument("/bin/tab\there").ok());
+  // The whole ASCII range, NUL included, so that both edges of the rule are pinned.
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    const std::string arg = std::string("/bin/a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(DesktopExecArgument(arg).ok(), byte >= 0x20 && byte != 0x7f) << "byte " << byte;
+  }
+}
+
+TEST(AutostartEntryText, NamesTheProgramInTheExecLineOrFails) {
+  // Exec holds the argument as DesktopExecArgument writes it, then the flag outside the quotes.
+  for (const char* program : {"/usr/bin/larkspindle-desktop", "/home/a b/100%/app", R"(/o"d/$HOME/app)"}) {
+    auto arg = DesktopExecArgument(program);
+    ASSERT_TRUE(arg.ok()) << program;
+    auto text = AutostartEntryText(program);
+    ASSERT_TRUE(text.ok()) << program;
+    const std::string exec = "\nExec=" + arg.value + " " + kHiddenFlag + "\n";
+    EXPECT_NE(text.value.find(exec), std::string::npos) << text.value;
+  }
+  EXPECT_FALSE(AutostartEntryText("/bin/line\nbreak").ok());
 }
 
 TEST(AutostartEntry, WritesTheEntryThatStartsTheProgramHiddenAndRemovesIt) {
@@ -61,6 +82,8 @@
             "Icon=larkspindle-desktop\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // The file holds exactly what AutostartEntryText gives for the same program.
+  EXPECT_EQ(text.value, AutostartEntryText("/opt/Lark Spindle/larkspindle-desktop").value);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the permission bits are compared; the parent directory was created by Enable with 0700.
@@ -74,6 +97,28 @@
   // The bad path fails in DesktopExecArgument before anything is written, so no file appears.
   EXPECT_TRUE(AutostartEntry(path, "/bin/line\nbreak").Enable());
   EXPECT_FALSE(base::PathExists(path));
+}
+
+TEST(AutostartEntry, EnableReplacesASwitchedOffEntryAndARefusedPathKeepsIt) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("larkspindle-desktop.desktop");
+  const std::string program = "/usr/bin/larkspindle-desktop";
+  AutostartEntry entry(path, program);
+  auto want = AutostartEntryText(program);
+  ASSERT_TRUE(want.ok());
+  for (const char* off : {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"}) {
+    ASSERT_FALSE(base::WriteFile(path, off, 0644));
+    ASSERT_FALSE(entry.Enabled()) << off;
+    // A program path that cannot be named fails before the existing file is touched.
+    EXPECT_TRUE(AutostartEntry(path, "/bin/line\nbreak").Enable());
+    EXPECT_EQ(base::ReadFile(path).value, off);
+    // The old text is replaced as a whole; enabling an entry that is already on changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_FALSE(entry.Enable()) << off;
+      EXPECT_TRUE(entry.Enabled()) << off;
+      EXPECT_EQ(base::ReadFile(path).value, want.value) << off;
+    }
+  }
 }
 
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffIsOff) {
@@ -92,6 +137,11 @@
            Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n", false},
            Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\n", false},
            Case{"[Desktop Entry]\nHidden=false\n", true},
+           Case{"[Desktop Entry]\nHidden = true\n", false},
+           Case{"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
+           // Either key switches the entry off, whatever the other one says.
+           Case{"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+           Case{"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
            Case{"[Other]\nHidden=true\n[Desktop Entry]\nExec=x\n", true},
        }) {
     // Each case overwrites the same file, so Enabled sees only that case's text.
@@ -116,8 +166,30 @@
     auto dir = settings::AutostartDir();
     ASSERT_TRUE(dir.ok());
     EXPECT_EQ(dir.value, c.want) << (c.value ? c.value : "(unset)");
+    // The entry's path follows the directory for the same value.
+    auto path = settings::AutostartEntryPath();
+    ASSERT_TRUE(path.ok());
+    EXPECT_EQ(path.value, c.want + "/" + settings::kAutostartEntryName);
   }
   EXPECT_EQ(settings::AutostartEntryPath().value, home.path() + "/.config/autostart/larkspindle-desktop.desktop");
+  // Looking the directory up does not create it.
+  EXPECT_FALSE(base::PathExists(home.path() + "/.config/autostart"));
+}
+
+TEST(AutostartDir, NeedsHomeOnlyWithoutAnAbsoluteXdgConfigHome) {
+  testing::TempHome home;  // leaves XDG_CONFIG_HOME unset
+  auto no_home = testing::ScopedEnv::Unset("HOME");
+  EXPECT_FALSE(settings::AutostartDir().ok());
+  EXPECT_FALSE(settings::AutostartEntryPath().ok());
+  for (const char* value : {"", "relative/cfg"}) {
+    testing::ScopedEnv env("XDG_CONFIG_HOME", value);
+    EXPECT_FALSE(settings::AutostartDir().ok()) << value;
+    EXPECT_FALSE(settings::AutostartEntryPath().ok()) << value;
+  }
+  testing::ScopedEnv env("XDG_CONFIG_HOME", "/xdg/cfg");
+  auto dir = settings::AutostartDir();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir.value, "/xdg/cfg/autostart");
 }
 
 }  // namespace
